The response header fuzz target spends much of each run on copying strings that its checks do not need. Every filled challenge slot is copied whole into a case-folded string, twice for NTLM, just to compare a short scheme word at its start. For a valid header, every field name and value is also fetched twice, once by the accessor sweep and again for the framing reference. Please cut this redundant copying so that more inputs run in the same time. Every check, its message and the inputs it accepts must stay as they are.

The speed of a fuzz target decides how much it finds, because each input runs the whole function again. The work here that does not depend on the library is the checking code, and two parts of it copy far more than they compare. The accessors return `KySimpleString` by value, and any non-empty string owns a heap block of at least 255 bytes, so each needless string costs at least an allocation, a copy and a free.

The first part is `checkChallenges`. For each filled slot it builds `lower` with `toLower(value)` before it looks at the scheme, and the NTLM branch ignores `lower` and builds a second copy with `toUpper(value)`. The comparison then needs only the first four to six bytes. A challenge may take up most of the input, so the cost of folding grows with a length that has no influence on the result. `startsWith` adds to this when the word is not at the start, because `text.find(word)` searches on through the text before the result is compared with 0.

The second part is the field handling. `useEveryAccessor` runs over the indexes from 0 to `count` inclusive, fetches each name and value and drops them. `checkFraming` then fetches the same names and values again to fill its `fields` vector. A valid header with 100 fields therefore makes 202 accessor calls in the sweep and 200 more for the reference, 402 in total. The vector also grows step by step, although the number of fields is known in advance.

For the scheme word I compare in place: walk through the word, fold one byte of the text at a time with `toLowerChar`, and stop at the first difference or at the end of the text. Folding only a short prefix from `substr` would also avoid the long copy, but it still allocates a string for each slot. `toLowerChar` comes from the same header as `toLower` and maps only A to Z, so all three words can be given in lower case, and comparing with "ntlm" accepts exactly what comparing the upper-case copy with "NTLM" accepts. The helper gets a new name, `startsWithAnyCase`, because it no longer compares exact bytes.

Two values show that the results stay the same. For "NTLM abc" in the NTLM slot, the present lines make two folded copies of eight bytes and find "NTLM" at offset 0; the new lines read four bytes, make no copy and also pass. For "xbasic" in the Basic slot, `find` gives 1 today and the check fails; the new comparison stops at "x" and the same check fails with the same message. A text shorter than the word is rejected by the length test before any byte past its end is read.

For the fields, the sweep keeps what it has fetched and hands it to `checkFraming` as a second parameter. The 100-field header then needs 202 accessor calls instead of 402. I do not filter the fields down to the framing names before the reference sees them, although that would save more: the reference reading is meant to be independent of the library, and a filter here would be a second place where a name could be misjudged.

The sweep has to keep its extra step at `i == count`, which tests the accessors out of range, but that empty pair must not reach the reference, so only indexes below `count` are stored. Names still go through `cStr()` and end at their first NUL, while values still go through `bytesOf`, which keeps embedded NUL bytes. An invalid header can keep fields from an earlier parse, and `checkFraming` probably returns before it needs them; I have to confirm that, and then I store nothing in that case while still calling both accessors.

The comments that speak of folding the value and of the header's own fields have to follow the code. No new check is needed, since the existing ones pin the behaviour. What is worth running is the existing corpus, including inputs with mixed-case schemes, a NUL inside a field name or value, and a header without any fields.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Matches only at offset 0: find gives the first occurrence, so "xbasic" yields 1 and fails.
-bool startsWith(const KySimpleString& text, const char* word) {
-    return text.find(word) == 0;
+// True when text begins with word in any letter case; word itself is given in lower case. Folds
+// byte by byte and stops at the first difference, so a long text is neither copied nor searched.
+bool startsWithAnyCase(const KySimpleString& text, const char* word) {
+    const uint64_t length = text.length();
+    for (uint64_t i = 0; word[i] != '\0'; ++i) {
+        if (i >= length || toLowerChar(text.charAt(i)) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Goes through both challenge sets with scheme numbers from -1 to 4, so values on either side of
 // the slots 1 to 3 are asked for too and must come back empty. A filled slot must begin with its
-// own scheme word in any letter case, which is why the value is folded before the comparison.
+// own scheme word in any letter case.
 void checkChallenges(const KyHttpResponseHeader& header) {
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t scheme = -1; scheme <= 4; ++scheme) {
@@ -37,13 +44,12 @@
                 continue;
             }
             check(scheme >= 1 && scheme <= 3, "a challenge outside the scheme slots");
-            const KySimpleString lower = toLower(value);
             if (scheme == KyHttpResponseHeader::kSchemeBasic) {
-                check(startsWith(lower, "basic"), "Basic slot holds another scheme");
+                check(startsWithAnyCase(value, "basic"), "Basic slot holds another scheme");
             } else if (scheme == KyHttpResponseHeader::kSchemeDigest) {
-                check(startsWith(lower, "digest"), "Digest slot holds another scheme");
+                check(startsWithAnyCase(value, "digest"), "Digest slot holds another scheme");
             } else {
-                check(startsWith(toUpper(value), "NTLM"), "NTLM slot holds another scheme");
+                check(startsWithAnyCase(value, "ntlm"), "NTLM slot holds another scheme");
             }
         }
     }
@@ -55,10 +61,11 @@
     return std::string(text.cStr(), static_cast<size_t>(text.length()));
 }
 
-// The header's framing readings against the reference reading of its fields.
+// The header's framing readings against the reference reading of its fields,
+// which the caller has fetched already; they matter only for a valid header.
 // Names compare as texts that end at their first NUL, as every lookup of the
 // header compares them.
-void checkFraming(const KyHttpResponseHeader& header) {
+void checkFraming(const KyHttpResponseHeader& header, const std::vector<kyfuzz::Field>& fields) {
     using Coding = KyHttpResponseHeader::TransferCoding;
     using Length = KyHttpResponseHeader::DeclaredLength;
     int64_t length = -1;
@@ -76,10 +83,6 @@
         // it as 2147483647, while length keeps the full value.
         const int64_t saturated = length > INT32_MAX ? INT32_MAX : length;
         check(header.getContentLength() == saturated, "getContentLength differs from the length");
-    }
-    std::vector<kyfuzz::Field> fields;
-    for (uint64_t i = 0; i < header.getFieldCount(); ++i) {
-        fields.push_back({header.getFieldName(i).cStr(), bytesOf(header.getFieldValue(i))});
     }
     int64_t referenceLength = -1;
     const kyfuzz::ReferenceFraming reference = kyfuzz::referenceFraming(fields, referenceLength);
@@ -114,14 +117,24 @@
     header.getLocation();
     header.isChunked();
     const uint64_t count = header.getFieldCount();
+    // The fields fetched below are kept for the framing check, which needs them only when the
+    // header is valid; an invalid one may still hold fields, and those are fetched but not kept.
+    const bool keepFields = header.isValid() != 0;
+    std::vector<kyfuzz::Field> fields;
+    if (keepFields) {
+        fields.reserve(static_cast<size_t>(count));
+    }
     // Runs one index past the last field on purpose, so the accessors must cope with i == count,
     // also when the header has no fields at all.
     for (uint64_t i = 0; i <= count; ++i) {
-        header.getFieldName(i);
-        header.getFieldValue(i);
+        const KySimpleString name = header.getFieldName(i);
+        const KySimpleString value = header.getFieldValue(i);
+        if (keepFields && i < count) {
+            fields.push_back({name.cStr(), bytesOf(value)});
+        }
     }
     checkChallenges(header);
-    checkFraming(header);
+    checkFraming(header, fields);
 }
 
 // Reads up to four header blocks from one connection. readHeaderBlock takes the budget by
